The tests for refused and traced flag sorts repeat themselves. Two tests copy the whole list and compare it with `memcmp` by hand, the lock and FTA trace checks are written out twice, and several captured sorts throw their return value away. The comparison also runs only once, after many refused calls, so a failure does not say which call wrote to the list.

State these checks once. Wherever a sort's log lines are checked, check its result too, and tie any byte change to the refused call that made it. No existing check may be lost.

The tests around refused sorts ask three questions about a call to `sort_vindex_by_flag`: what it returns, what it writes at a given log level, and whether the list keeps its bytes. At present each test puts the answers together by hand. The result is checked by an `EXPECT_EQ` nested in the lambda given to `writes_at`, the lines by an outer `EXPECT_EQ`, and the bytes by a copy at the top of the test and a `memcmp` at its end.

The hand assembly has led to uneven checks. In the loop over unknown types, the call at level 5 checks for -1, but the call at level -1 only returns the value to `writes_at`, which casts it to void. The call with view 30 and type 9 drops its result in the same way, as do the trace checks at levels 2 and 1. None of these calls has a reason to check less than its neighbours.

The byte comparison has a different weakness, which is its position. The first test makes 28 calls, two for each of 14 types, before its only `memcmp`. If one of them wrote a byte, the test would fail without saying which one. If a later call happened to put the byte back, the test would pass. Comparing around each call answers both points, and a chain of calls that each leave the list alone still proves that the list ends as it began.

I therefore want two helpers in the fixture. `writes_of_sort` runs one sort at a log level, checks its result against the expected one and gives the captured lines back. `expect_refused` builds on it: it copies the list, expects -1 and the given lines, and compares the bytes. The fixture is the right place because the second helper needs `list`, and because the tests below are the ones that share this pattern.

The other shape I consider is a helper that takes a lambda, runs it between the copy and the `memcmp`, and leaves the tests otherwise as they are. It would remove the repeated copy, but it would add a level of nesting around lambdas that are nested already. It would also keep the comparison at the end of the whole loop, so the failing call would still be unknown.

A check inside a helper has one drawback: a failure is reported at the helper's line, not at the test's. `expect_refused` therefore opens with a `SCOPED_TRACE` that names view, type and level. This replaces the `<< type` that the unknown-type loop streams today, and it covers the lines and the bytes as well as the result.

Type 9 on the TV view shows the difference. Today the call at level 5 must give -1 and the line "ERROR: sort_vindex_by_flag:# Unknown sort_type\n", while the call at level -1 must only be silent. If that second call returned 0, the test would still pass. With the helper both calls must return -1, and a wrong result from the second is reported with "view 1, type 9, level -1", since `VIEW_TV` is 1.

The check with view 30 and type 9 must keep its meaning, because it shows that the view is looked at before the type. Its two warnings, from `get_virtual_channel_st` and `get_virtual_channel_vnumber`, stay in the same order, and the comment above them stays true. The result -1 now belongs to the check, which agrees with the interface: it promises -1 for an unknown view and for another sort type alike.

The trace test states the same three assertions for `SORT_LOCK` and for `SORT_FTA`, with only the name changing. A loop over the two codes and their names says this once. For a view with the flags 0, `locked` and 0, the first two lines at level 2 must still be the type's name and "vch_number 3 \n". The size check stays an `ASSERT_GE`, because indexing a shorter vector would be undefined behaviour. The silence at level 1 is checked for `SORT_LOCK` alone today. In the loop it holds for `SORT_FTA` too, and the interface names only an unknown view and an empty USER view as reasons for a line at level 1.

The test of the switch to the user view builds its expectation by starting a vector and pushing the lines of `change_vindex_type` onto it one at a time. `joined` in the log capture header does exactly this. With two entries, the first without a real channel, the expectation is still "SORT_LOCK\n", "vch_number 2 \n" and the `r_ch == NULL` error, followed by whatever the switch traces on its own. The order of the two captured calls must not change: the sort has to run before the separate switch, since it fills the user view that the switch then traces.

That sort's result is also dropped today. I expect 0 there, because the interface gives -1 only for an unknown view or another sort type and treats an entry without a real channel as something that is reported. The empty-source test expects 0 already, although the switch behind it is refused, so it moves to the shared helper with its warning text unchanged.

The cost is more copying, since each refused call now copies the whole list. The record is some hundred kilobytes, and the two tests make 37 refused calls between them, so I accept that for a failure that names its call. No new include is needed: `<memory>`, `<cstring>` and `<string>` are there already, and the library itself is not touched.

@@ -12,72 +12,80 @@
 
 using namespace test_support;
 
-class SortingByFlagResults : public sorting_by_flag_test {};
+class SortingByFlagResults : public sorting_by_flag_test {
+ protected:
+  // Sorts at a log level, checks the result and gives what the sort wrote.
+  static lines writes_of_sort(int level, std::int8_t view, std::int8_t sort_type, int result) {
+    return writes_at(level, [&] { EXPECT_EQ(sort_vindex_by_flag(view, sort_type), result); });
+  }
+
+  // A refused sort gives -1 and writes the expected lines, no others. The snapshot copies the whole
+  // list before the call, and the memcmp behind it proves that this very call wrote no byte.
+  void expect_refused(int level, std::int8_t view, std::int8_t sort_type, const lines &expected) {
+    SCOPED_TRACE("view " + std::to_string(view) + ", type " + std::to_string(sort_type) +
+                 ", level " + std::to_string(level));
+    const auto before = std::make_unique<channel_list_st>(list);
+    EXPECT_EQ(writes_of_sort(level, view, sort_type, -1), expected);
+    EXPECT_EQ(std::memcmp(&list, before.get(), sizeof list), 0);
+  }
+};
 
 // Values 4 and 5 are left out of the list. Each value in it must log one error at level 5, nothing
 // at level -1, and leave the list byte-identical to the snapshot.
 TEST_F(SortingByFlagResults, OtherTypesAreErrorsAndChangeNothing) {
   fill_flags(VIEW_TV, {locked, 0});
   fill_unfiled(VIEW_USER, 3);
-  // The snapshot copies the whole list, and the final memcmp proves that no refused call wrote any
-  // byte.
-  const auto before = std::make_unique<channel_list_st>(list);
 
   for (const int type : {-128, -1, 0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 12, 127}) {
     const auto sort_type = static_cast<std::int8_t>(type);
-    EXPECT_EQ(writes_at(5, [&] { EXPECT_EQ(sort_vindex_by_flag(VIEW_TV, sort_type), -1) << type; }),
-              lines{"ERROR: sort_vindex_by_flag:# Unknown sort_type\n"});
-    EXPECT_EQ(writes_at(-1, [&] { return sort_vindex_by_flag(VIEW_TV, sort_type); }), lines{});
+    expect_refused(5, VIEW_TV, sort_type, lines{"ERROR: sort_vindex_by_flag:# Unknown sort_type\n"});
+    expect_refused(-1, VIEW_TV, sort_type, lines{});
   }
-
-  EXPECT_EQ(std::memcmp(&list, before.get(), sizeof list), 0);
 }
 
 TEST_F(SortingByFlagResults, AnUnknownViewFailsAndChangesNothing) {
   fill_unfiled(VIEW_USER, 3);
-  const auto before = std::make_unique<channel_list_st>(list);
 
   for (const std::int8_t code : unknown_codes) {
-    EXPECT_EQ(writes_at(0, [&] { EXPECT_EQ(sort_vindex_by_flag(code, SORT_LOCK), -1); }), lines{});
+    expect_refused(0, code, SORT_LOCK, lines{});
   }
   // Type 9 would be refused too, yet only the two view-lookup warnings appear. This shows the view
   // is checked before the type.
-  EXPECT_EQ(writes_at(2, [] { return sort_vindex_by_flag(30, 9); }),
-            (lines{"WARNING: get_virtual_channel_st:# unknown vch_type=30\n",
-                   "WARNING: get_virtual_channel_vnumber:# unknown vch_type=30\n"}));
-
-  EXPECT_EQ(std::memcmp(&list, before.get(), sizeof list), 0);
+  expect_refused(2, 30, 9,
+                 lines{"WARNING: get_virtual_channel_st:# unknown vch_type=30\n",
+                       "WARNING: get_virtual_channel_vnumber:# unknown vch_type=30\n"});
 }
 
 TEST_F(SortingByFlagResults, TheTypeAndTheCountAreTracedAtLevelTwo) {
   fill_flags(VIEW_TV, {0, locked, 0});
 
+  struct traced_type {
+    std::int8_t code;
+    std::string name;
+  };
+
   // At level 2, the name of the type is traced first and then the number of entries in the source,
-  // here 3.
-  const lines lock = writes_at(2, [] { return sort_vindex_by_flag(VIEW_TV, SORT_LOCK); });
-  ASSERT_GE(lock.size(), 2U);
-  EXPECT_EQ(lock[0], "SORT_LOCK\n");
-  EXPECT_EQ(lock[1], "vch_number 3 \n");
-  const lines free = writes_at(2, [] { return sort_vindex_by_flag(VIEW_TV, SORT_FTA); });
-  ASSERT_GE(free.size(), 2U);
-  EXPECT_EQ(free[0], "SORT_FTA\n");
-  EXPECT_EQ(free[1], "vch_number 3 \n");
-  EXPECT_EQ(writes_at(1, [] { return sort_vindex_by_flag(VIEW_TV, SORT_LOCK); }), lines{});
+  // here 3. At level 1 nothing is traced.
+  for (const traced_type &type : {traced_type{SORT_LOCK, "SORT_LOCK"}, traced_type{SORT_FTA, "SORT_FTA"}}) {
+    SCOPED_TRACE(type.name);
+    const lines traced = writes_of_sort(2, VIEW_TV, type.code, 0);
+    ASSERT_GE(traced.size(), 2U);
+    EXPECT_EQ(traced[0], type.name + "\n");
+    EXPECT_EQ(traced[1], "vch_number 3 \n");
+    EXPECT_EQ(writes_of_sort(1, VIEW_TV, type.code, 0), lines{});
+  }
 }
 
 TEST_F(SortingByFlagResults, TheSwitchToTheUserViewIsTracedBehindTheErrors) {
   fill_flags(VIEW_TV, {0, locked});
   list.tv_vch[0].rch = nullptr;
-  lines expected = {"SORT_LOCK\n", "vch_number 2 \n", "ERROR: sort_vindex_by_flag:# r_ch == NULL\n"};
+  const lines partition = {"SORT_LOCK\n", "vch_number 2 \n", "ERROR: sort_vindex_by_flag:# r_ch == NULL\n"};
   // The sort's trace is expected to end with exactly what change_vindex_type(VIEW_USER) traces on
   // its own. So the switch to the user view happens after the partition and its errors.
-  const lines sorting = writes_at(2, [] { return sort_vindex_by_flag(VIEW_TV, SORT_LOCK); });
+  const lines sorting = writes_of_sort(2, VIEW_TV, SORT_LOCK, 0);
+  const lines switching = writes_at(2, [] { return change_vindex_type(VIEW_USER); });
 
-  for (const std::string &line : writes_at(2, [] { return change_vindex_type(VIEW_USER); })) {
-    expected.push_back(line);
-  }
-
-  EXPECT_EQ(sorting, expected);
+  EXPECT_EQ(sorting, joined({partition, switching}));
 }
 
 TEST_F(SortingByFlagResults, TheSettingsOfTheListStay) {
@@ -106,7 +114,7 @@
 
   // The empty TV view leaves user_vnumber at 0. The switch to the user view is then refused with a
   // warning, yet the sort itself still returns 0.
-  EXPECT_EQ(writes_at(1, [] { EXPECT_EQ(sort_vindex_by_flag(VIEW_TV, SORT_LOCK), 0); }),
+  EXPECT_EQ(writes_of_sort(1, VIEW_TV, SORT_LOCK, 0),
             lines{"WARNING: change_vindex_type:# channel_list.user_vnumber 0 \n"});
 
   EXPECT_EQ(list.user_vnumber, 0);
